Before a restore, the backup form can learn what kind of backup a file holds and where the company's data lives, but not whether the restored data would fit there. Restoring an SQLite company needs room for the new file beside the old one, so a nearly full disk only shows up once the restore is under way.

AV_DetailsBackFile should also answer the backup file's size in bytes as Expr3. AV_DetailsPathDBVarda should answer the bytes free at the company's location as Expr2. A figure that cannot be known is null. The existing columns keep their values.

Two procedures here serve the step before a restore. `backupDetails` hands the file to `EngineRestore::inspect` and answers `dataName` and `logName` as Expr1 and Expr2. `databaseLocation` answers one column, the text from `EngineRestore::location`. Neither carries a number, so a form that has called both still cannot say whether the restore has room to succeed.

The need comes from how a restore works. `EngineRestore` puts an SQLite company back by writing the file under a temporary name and renaming it over the old one, so for a while both files exist. The extra room needed is therefore about the size of the incoming database. A failed restore leaves the company as it was, so no data is at stake, but the user finds out late and after a wait. The size of the backup and the free room at the target are both cheap to read beforehand.

I put each figure in the procedure that already owns its subject. The size belongs to the backup file, so it becomes Expr3 of `backupDetails`. The free room belongs to the place, so it becomes Expr2 of `databaseLocation`. The alternative is to have `backupDetails` compare the two and fail when the room is short, but that would turn a check of the file's soundness into a verdict on the disk, and it would refuse calls that succeed today. An archive may also hold its data compressed, so its size is a lower bound rather than an exact requirement. Two plain numbers let the form decide how strongly to warn.

Appending the columns keeps present callers working. The existing values stay under the same names and in the same positions, and both sets still hold one row. The parameter lists need no change, because everything required comes from `@FilePath` and the connection settings. I read `@FilePath` once into a local, so that the file inspected and the file measured are named by the same text.

Unknown figures need care. A PostgreSQL company lives on a server, and `EngineRestore::location` then describes that server rather than a local folder. Asking the local file system about it would give either nothing or the figure of an unrelated disk, so I answer null for any engine other than SQLite. The same null covers a volume that `QStorageInfo` reports as invalid or not ready, and a backup path that is no regular file by the time it is measured. Zero would be wrong in these cases, since it reads as a full disk or an empty backup, whereas `Field::IsNull` lets a form tell the cases apart.

For the free room I use `bytesAvailable` rather than `bytesFree`, because the latter can include blocks reserved for the system that this program cannot write. The value is a snapshot, and other programs may fill the disk between the question and the restore. It can support a warning but cannot replace the error handling of the restore itself.

Take an SQLite backup of 52428800 bytes and a company folder on a disk with 20971520 bytes available. Today the first call answers "SQLite" and the version table's text, and the second answers just the folder, so nothing hints at trouble. With the new columns, Expr3 is 52428800 and Expr2 of the location is 20971520, and the form can see that the copy will not fit. For a PostgreSQL company the location text is the same as now and Expr2 is null. A file that is no sound backup still fails inside `inspect`, before its size is read.

A test should compare Expr3 with the size of a backup file it has just written, and check that Expr1 and Expr2 still carry what `inspect` reports. For the location of an SQLite company it should check that Expr1 equals `EngineRestore::location` and that Expr2 is not null and not negative, since the exact free room changes from moment to moment. With PostgreSQL settings, Expr2 should be null. An unsound file should still raise `DbError`.

@@ -7,28 +7,56 @@
 #include "platform/data/ProcedureContext.h"
 #include "platform/data/ProcedureRegistry.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 
 const QString kExpr1 = QStringLiteral("Expr1");
 const QString kExpr2 = QStringLiteral("Expr2");
+const QString kExpr3 = QStringLiteral("Expr3");
 
-// The backup's kind and the version table it carries; a file that is no
-// sound backup of ours fails the call.
+// The size of the backup file in bytes; null when there is no such file to
+// measure.
+QVariant backupBytes(const QString &backupFile)
+{
+    const QFileInfo file(backupFile);
+    return file.isFile() ? QVariant(file.size()) : QVariant();
+}
+
+// The backup's kind, the version table it carries and the file's size in
+// bytes; a file that is no sound backup of ours fails the call.
 DataSet backupDetails(ProcedureContext &c)
 {
-    const EngineRestore::Details details =
-        EngineRestore::inspect(c.db().settings(), c.text(QStringLiteral("@FilePath")));
-    DataSet out({kExpr1, kExpr2});
-    out.appendRow({details.dataName, details.logName});
+    const QString backupFile = c.text(QStringLiteral("@FilePath"));
+    const EngineRestore::Details details = EngineRestore::inspect(c.db().settings(), backupFile);
+    DataSet out({kExpr1, kExpr2, kExpr3});
+    out.appendRow({details.dataName, details.logName, backupBytes(backupFile)});
     return out;
 }
 
+// The bytes this program may still write where the company's file lies; null
+// for a company on a server, whose disk is not ours to ask, and for a
+// volume that does not answer.
+QVariant freeBytes(const ConnectionSettings &company, const QString &location)
+{
+    if (company.engine != SqlDialect::Engine::Sqlite)
+        return QVariant();
+    const QStorageInfo volume(location);
+    if (!volume.isValid() || !volume.isReady())
+        return QVariant();
+    return QVariant(volume.bytesAvailable());
+}
+
+// Where the company's data lives and the bytes free there: a restore writes
+// the new SQLite file beside the old one before it takes its place.
 DataSet databaseLocation(ProcedureContext &c)
 {
-    DataSet out({kExpr1});
-    out.appendRow({EngineRestore::location(c.db().settings())});
+    const ConnectionSettings &company = c.db().settings();
+    const QString location = EngineRestore::location(company);
+    DataSet out({kExpr1, kExpr2});
+    out.appendRow({location, freeBytes(company, location)});
     return out;
 }
 
